The subject summary tests check an entry's offline summary only when it is blank, and check the offline text itself only for counts of 0, 1 and 2. Cover stored entries that have offline files, with and without online files, and counts at the edge of the count field, so that mixed-up figures or a shifted layout get caught.

For an entry whose summaries are stored, the present checks expect `OfflineSummary` to give 36 spaces and `HasOfflineSummary` to be false. Both results would also come from code that ignored `offlineFiles` altogether. The checks on the bare count stop at 2, 1 and 0, so they do not reach the point where the count fills its columns.

I extend the entry check where it stands, because the entry there already has online files and a blank offline summary. Setting `offlineFiles` to 2 changes one figure, so `OfflineSummary(entry)` must now equal `OfflineSummary(2)`, while the online text must still equal `OnlineSummary(40000, 12345678901)`. Comparing with the bare-figure functions avoids a second copy of the literal texts. Afterwards I set the online figures to zero, which gives a subject with offline files alone. Its online summary must be 36 spaces and `HasOnlineSummary` must be false, while `HasOfflineSummary` stays true. An implementation that read the wrong count in either predicate would fail here.

For the bare count, the mask is `####,`, which takes five columns and cannot hold 10,000 or more. An input of 9999 therefore gives "9,999 Files, OFF-LINE, Using 0 Bytes", with no leading blank and still 36 characters. I write that text out in full, because it pins both the comma and the position of the words after the count. An input of 10000 needs six characters with its comma, so the result must keep its 36 characters and start with '%'. I check only the size and the mark, since which digits remain after the mark is a detail of the number formatting and not a promise of the summary.

The summary functions themselves need no change, because their declarations already describe these results. The additions only pin them down, and the existing expectations for zero, one and two files stay as they are.

@@ -34,6 +34,12 @@
   EXPECT_EQ(OfflineSummary(2), "    2 Files, OFF-LINE, Using 0 Bytes");
   EXPECT_EQ(OfflineSummary(1), "    1 File,  OFF-LINE, Using 0 Bytes");
   EXPECT_EQ(OfflineSummary(0), std::string(36, ' '));
+  // The five columns of the count hold four digits and their comma, so 9,999 is the largest
+  // count that fits. One more keeps the width and shows the overflow mark.
+  EXPECT_EQ(OfflineSummary(9999), "9,999 Files, OFF-LINE, Using 0 Bytes");
+  const std::string wide = OfflineSummary(10000);
+  EXPECT_EQ(wide.size(), 36u);
+  EXPECT_EQ(wide[0], '%');
 }
 
 TEST(SubjectSummary, TitleNumberEndsInColumnFive) {
@@ -71,6 +77,18 @@
     EXPECT_EQ(OfflineSummary(entry), std::string(36, ' '));
     EXPECT_TRUE(HasOnlineSummary(entry));
     EXPECT_FALSE(HasOfflineSummary(entry)) << "a blank summary is not shown";
+    // Offline files fill their own summary and leave the online one as it was.
+    entry.offlineFiles = 2;
+    EXPECT_EQ(OfflineSummary(entry), OfflineSummary(2));
+    EXPECT_TRUE(HasOfflineSummary(entry));
+    EXPECT_EQ(OnlineSummary(entry), OnlineSummary(40000, 12345678901));
+    // A subject with offline files alone has a blank online summary.
+    entry.onlineFiles = 0;
+    entry.onlineBytes = 0;
+    EXPECT_EQ(OnlineSummary(entry), std::string(36, ' '));
+    EXPECT_FALSE(HasOnlineSummary(entry));
+    EXPECT_EQ(OfflineSummary(entry), OfflineSummary(2));
+    EXPECT_TRUE(HasOfflineSummary(entry));
   }
   EXPECT_EQ(StartedSubject(1, std::string(40, 'H')).Header(), header) << "a header has 33 characters at most";
 }
